The PostgreSQL clusters that the test server starts run with a fixed list of server settings, such as jit=off and temp_file_limit=2GB. Trying a test under another value means rebuilding the program. Let people set TESTSERVER_PG_SETTINGS to semicolon-separated name=value entries that apply to private and kept clusters and win over the built-in values. An entry that is not name=value should stop the start with a clear error. So should an attempt to change listen_addresses, unix_socket_directories, port or data_directory, because the test server depends on them. Without the variable, clusters start as they do today.

Launch builds the postgres command line from literals. Apart from the paths, everything in argv is decided at compile time: autovacuum=off, jit=off, max_prepared_transactions=64, temp_file_limit=2GB and the rest. These are sensible defaults for a test server, but a test that needs a larger temporary file limit, or that wants to see a plan with JIT enabled, has no way to ask for it. The program already reads TESTSERVER_PG_BINDIR from the environment to find PostgreSQL's programs, so a second variable with the same prefix, TESTSERVER_PG_SETTINGS, is the natural place for this option.

The alternative is to write the values into postgresql.conf in the data folder. That does not work for the settings people most want to change, because command-line options take precedence over the configuration file, and argv already sets them. It would also leave the values behind in a kept data folder after the run that wanted them. Extra -c options avoid both problems: they last for one start of the server, and when a setting occurs twice on the command line, postgres takes the later occurrence. The extra options therefore go at the end of argv, just before Spawn.

I use a semicolon as the separator because PostgreSQL list values contain commas and some values contain spaces. Blanks around an entry, around its name and around its value are trimmed, so "jit = on; autovacuum=on" reads as it looks. Without trimming, the name would reach postgres with a trailing space. An entry that is empty after trimming is skipped, which makes a trailing semicolon harmless. An empty value is kept, since some settings accept an empty string. The price of this format is that a value cannot itself contain a semicolon, which I accept for a test option.

Four settings must stay out of reach. listen_addresses is empty so that the server is reached through its socket only, unix_socket_directories is chosen by the class, and the -D folder is chosen by the class for a private cluster and by the caller for a kept one. The connection string is probably assembled from the socket folder without a port, so a different port would leave the readiness check looking for the wrong socket until it gives up. A changed data_directory would separate the running server from dataDir_. Refusing these names at once is kinder than a long wait with a vague message. PostgreSQL ignores case in setting names and its option parser turns hyphens into underscores, so I normalise the name in the same way before comparing it. "Listen-Addresses=*" is then refused just like the plain spelling.

Take TESTSERVER_PG_SETTINGS set to "jit=on; temp_file_limit=8GB;". Today the variable has no effect, and the server runs with jit=off and a limit of 2GB. With the new behaviour, argv still contains those two defaults, but it ends with -c jit=on -c temp_file_limit=8GB, so the later values apply. The piece after the last semicolon adds nothing. If the variable is "jit", today it is ignored as well; afterwards Launch throws a runtime_error that quotes "jit" and says that it is not name=value. "port=6000" also throws, and that message names port.

The exceptions leave Launch before Spawn is called, so no postmaster has been started at that point. Cleanup of the temporary folders then probably rests with the destructor, as for any other failed start. I do not check whether a name exists or whether a value is valid. postgres knows that best, and its refusal should probably surface through the existing start-failure path, which is worth confirming with a misspelt name.

Database chooses between KeptIn, Attach and Private. The variable concerns KeptIn and Private, which launch a server. An attached server is already running and keeps its own configuration. When the variable is unset or empty, no entry is produced and argv is exactly what it is now, so existing callers get the same server. The comments about the start and about the shared options should mention the variable too.

A test should start a private cluster with "jit=on" and check that SHOW jit returns on, then start one without the variable and expect off. It should also pin down that a missing equals sign, a leading equals sign and "PORT=6000" each throw, and that a trailing semicolon does not. Because the private cluster is shared within the process, such a test has to release it before it changes the environment.

@@ -5,6 +5,8 @@
  * dataDir_ and socketDir_ must be set before Launch. Stop clears what it has dealt with and can
  * therefore run again from the destructor. The private cluster is one shared object guarded by
  * gPrivateLock, and its owner file lets a later process recognise an abandoned folder.
+ * TESTSERVER_PG_SETTINGS adds server settings to the ones Launch gives, for the clusters started
+ * here.
  */
 #include "pg/PgCluster.h"
 
@@ -20,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +63,39 @@
 std::string TempBase() {
     const char* t = std::getenv("TMPDIR");
     return t && *t ? t : "/tmp";
+}
+
+std::string Trim(const std::string& s) {
+    const char* blanks = " \t\r\n";
+    const size_t from = s.find_first_not_of(blanks);
+    if (from == std::string::npos) return "";
+    return s.substr(from, s.find_last_not_of(blanks) - from + 1);
+}
+
+// The server settings in TESTSERVER_PG_SETTINGS, separated by semicolons
+// ("jit=on; temp_file_limit=8GB"), each returned as name=value.
+std::vector<std::string> ExtraSettings() {
+    std::vector<std::string> settings;
+    const char* env = std::getenv("TESTSERVER_PG_SETTINGS");
+    std::stringstream ss(env ? env : "");
+    std::string entry;
+    while (std::getline(ss, entry, ';')) {
+        entry = Trim(entry);
+        if (entry.empty()) continue;
+        const size_t eq = entry.find('=');
+        if (eq == std::string::npos || eq == 0)
+            throw std::runtime_error("TESTSERVER_PG_SETTINGS holds \"" + entry + "\", which is not name=value");
+        std::string name = Trim(entry.substr(0, eq));
+        // PostgreSQL ignores case in a name and takes a hyphen for an underscore, so the
+        // comparison below has to do the same.
+        for (char& ch : name) ch = ch == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        // With another value for one of these the server would not be where PgCluster looks for it.
+        for (const char* fixed : {"listen_addresses", "unix_socket_directories", "port", "data_directory"})
+            if (name == fixed)
+                throw std::runtime_error("TESTSERVER_PG_SETTINGS cannot change " + name + ", which the test server depends on");
+        settings.push_back(name + "=" + Trim(entry.substr(eq + 1)));
+    }
+    return settings;
 }
 
 // The account the cluster's programs run as: the postgres user when this
@@ -320,7 +356,7 @@
     const RunAs as = ClusterAccount();
     const std::string log = socketDir_ + "/postgres.log";
     // An empty listen_addresses turns TCP off, leaving the socket in socketDir_ as the way in.
-    // Private and kept clusters get the same options.
+    // Private and kept clusters get the same options, those of TESTSERVER_PG_SETTINGS included.
     std::vector<std::string> argv = {
         binDir_ + "/postgres", "-D", dataDir_,
         "-c", "listen_addresses=", "-c", "unix_socket_directories=" + socketDir_,
@@ -330,6 +366,11 @@
         "-c", "max_prepared_transactions=64", "-c", "jit=off", "-c", "dynamic_shared_memory_type=mmap",
         // a runaway query fails instead of filling the disk
         "-c", "temp_file_limit=2GB"};
+    // These come last because postgres takes the later of two values for the same setting.
+    for (const std::string& setting : ExtraSettings()) {
+        argv.push_back("-c");
+        argv.push_back(setting);
+    }
     // The death signal follows the thread that forks, so the thread calling Private or KeptIn must
     // live as long as the cluster is needed.
     postmaster_ = Spawn(as, argv, log, socketDir_, true);
